The two previews give no sign of what the mouse will do. The pointer looks the same over empty drawing space, over an object whose menu a click would open, and in the middle of a pan, so users must find out by trying.

The cursor should tell them. On a fitted view it should be an open hand, and a closed hand once a drag moves. Over an object of the drawing view that a click would pick, it should be a pointing hand, also right after the object menu closes. With no drawing loaded, or when the mouse moves while a file is busy, the window's ordinary cursor should show.

The mouse handlers already know everything a cursor would need to express. `Image1MouseMove` follows the drag and repaints, `Image1MouseUp` ends the drag and either redraws the moved view or goes on to `ClickDrawingView`, and the pick there uses the last recorded position. None of these handlers touches the cursor, though. The same pointer stands over empty space, over an object that a click would pick, and over a view that is being panned.

Three facts decide what the cursor should say on the drawing view. `DrawingDragging` says that a drag is in progress. `PickShape` says whether a click at a position would hit an object, and it returns 0 for none. The window's `RunActive` says whether the object menu is kept closed. A click on the result view picks nothing, so there `ResultDragging` and `ResultZoom` are enough, together with the question whether any shapes are loaded.

I compute the cursor from that state in two free functions, `DrawingCursor` and `ResultCursor`, and a third one, `ShowCursor`, applies it to the image widget. The alternative is to call `setCursor` with a fixed shape in each handler, but then the rule for the pointing hand would be repeated after a move, after a release and after the menu. The functions live in the unnamed namespace because they need only what the handlers pass to them, so the class declaration stays as it is.

The order of the tests in `DrawingCursor` matters. With `NestShapes.Count` at 0 or a `DrawingZoom` that is not above 0 there is nothing to pan, so the answer is the arrow. The drag comes next and must come before the pick, because the pick does not count a drag in progress. During a pan it would look for the object at the place where the drawing lay before the press. Then comes the run: the menu stays closed during a run, but the view can still be dragged, so the open hand is the honest answer. `PickShape` is reached only after these tests.

I deliberately leave the press handlers alone. A press without a move is a click on the drawing view, and until the first move nobody can tell the click from a drag. If the hand closed at the press, every click on an object would flash a closed hand just before the menu opens. When the cursor is chosen only after a move, the closed hand appears exactly when the release will pan instead of pick.

The arrow needs some care. Setting `Qt::ArrowCursor` on the image would give the widget a cursor of its own, and it would then hide whatever the window shows, for example a wait cursor while a file is read. So `ShowCursor` treats the arrow as having no cursor of its own and calls `unsetCursor`, after which the image inherits from its parent again. This assumes that the window does not set a cursor directly on the two images. I think that is probably true, but it still has to be checked, because `unsetCursor` would discard such a cursor.

Moves arrive in quick succession, so `ShowCursor` compares before it sets. It calls `setCursor` only if the image has no cursor of its own or one of another shape, and `unsetCursor` only if there is one to remove. The handlers can also run before `Attach`, when `image1_` and `image2_` are still null. `Repaint` already accepts a null image for that case, and `ShowCursor` does the same.

The extra work per move is one `PickShape` call, and only on the drawing view with no drag and no run. It considers only shapes whose rectangle holds the point, and the handler asks for a repaint of the whole image on each move anyway. I therefore do not expect the pick to be noticeable, although a drawing with a very large number of objects would be the case to try by hand.

While a file is busy both move handlers return at once, and that return now drops the hand first. The shapes are probably incomplete at that moment, so `PickShape` must not run, and it does not. The early returns in the two release handlers do the same, so that a closed hand does not survive the button. Those returns still leave `DrawingDragging` and `ResultDragging` as they find them, as they do today. I do not want to change drag behaviour under the heading of a cursor.

After a drag that moved the drawing view, the cursor is chosen after `RedrawDrawingView(0)`, because the pick works on the view as it was drawn last. `DrawingDragging` is already false by then, so the result is an open or a pointing hand. A release without a move needs no new cursor before `ClickDrawingView`, since the last move has already chosen the right one.

The menu needs its own step. `Popup` blocks until the menu closes, and on the way to an entry the pointer usually leaves the object without a move over the image. The pointing hand would then stand over empty space until the next move. So I ask `QCursor::pos()` once more, map it into the image and choose the cursor for that point. I pass the point to `DrawingCursor` directly and do not write it into `drawingPointer_`, because a later click picks at the recorded position and that should remain the position of a real move.

The wheel could also seem to need an update, as it changes zoom and pan. However, `WheelZoomView` shifts the pan by half the pointer's distance from the middle when zooming in and by a third when zooming out, and with a factor of 1.5 this probably keeps the same drawing point under the pointer. The object under the pointer then stays the same, and at the zoom limits the next move corrects the cursor.

As an example, take a loaded drawing with `DrawingZoom` 2 and shape 1 under pixel (120, 80). Today a move to that pixel repaints the image and the cursor does not change. With the new code `PickShape` returns 1 and the pointing hand appears. If the user presses there and moves to (150, 70), the deltas are -30 and 10, `DrawingDragging` is true and the hand closes. At the release the pan is folded in and the view is redrawn, and as the shape has travelled with the pointer, the pointing hand should return. With `ResultZoom` still 0, a move over the result view leaves the window's cursor in place.

Tests can read `cursor().shape()` from the two images. They should pin the open hand over empty space, the pointing hand over a pickable shape, the open hand over that same shape while `RunActive` returns true, and the closed hand only after the first move of a drag. For the arrow they should check that `Qt::WA_SetCursor` is clear on the image, with no shapes loaded and after a move while `FileBusy` returns true. One more case should confirm that a press without a move still opens the menu.

@@ -3,7 +3,9 @@
  * starts a drag, moves update its deltas in the view's state, and the release folds them into the
  * pan. On the drawing view, a release with no move since the press is a click, which picks a shape
  * and opens the object menu. Wheel turns from both images go through one counter and one toggle
- * before they zoom a view.
+ * before they zoom a view. The cursor over an image tells what the mouse does there: an open hand
+ * where the view can be dragged, a closed one while a drag moves it, a pointing hand over a shape
+ * that a click would pick.
  */
 #include "ui/PreviewInteraction.h"
 
@@ -62,6 +64,42 @@
 
 TDrag ResultDrag(TResultViewState& view, TPointerState& pointer) {
   return {view.ResultDragging, view.ResultDragDX, view.ResultDragDY, pointer};
+}
+
+/// The cursor for the drawing view with the pointer at pixel `at`: the arrow
+/// without a fitted drawing, a closed hand during a drag, a pointing hand
+/// where a click opens the object menu, an open hand elsewhere.
+Qt::CursorShape DrawingCursor(const TNestEngineState& engine, const TDrawingViewState& view,
+                              QPoint at, bool runActive) {
+  if (engine.NestShapes.Count == 0 || view.DrawingZoom <= 0) return Qt::ArrowCursor;
+  // Tested before the pick, which does not count a drag in progress and would look for the shape
+  // where it lay before the press.
+  if (view.DrawingDragging) return Qt::ClosedHandCursor;
+  // A run keeps the object menu closed, but the view can still be dragged.
+  if (runActive) return Qt::OpenHandCursor;
+  const int shape = PickShape(engine, view, at.x(), at.y());
+  return shape != 0 ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+}
+
+/// The cursor for the result view, where a click does nothing: the arrow
+/// until the view is fitted, then a hand, closed during a drag.
+Qt::CursorShape ResultCursor(const TNestEngineState& engine, const TResultViewState& view) {
+  if (engine.NestShapes.Count == 0 || view.ResultZoom <= 0) return Qt::ArrowCursor;
+  return view.ResultDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
+/// Gives `image` the cursor `shape`; the arrow stands for no cursor of its
+/// own. Does nothing while no image is attached.
+void ShowCursor(QWidget* image, Qt::CursorShape shape) {
+  if (image == nullptr) return;
+  const bool hasOwn = image->testAttribute(Qt::WA_SetCursor);
+  if (shape == Qt::ArrowCursor) {
+    // Without a cursor of its own the image shows the window's, which may be a wait cursor.
+    if (hasOwn) image->unsetCursor();
+    return;
+  }
+  // Moves come in quick succession, so the cursor is set only when its shape changes.
+  if (!hasOwn || image->cursor().shape() != shape) image->setCursor(shape);
 }
 
 }  // namespace
@@ -125,15 +163,27 @@
 }
 
 void TPreviewInteraction::Image1MouseMove(int x, int y) {
-  if (window_.FileBusy()) return;
+  if (window_.FileBusy()) {
+    // The view ignores the mouse now, so it shows no hand.
+    ShowCursor(image1_, Qt::ArrowCursor);
+    return;
+  }
   if (FollowDrag(DrawingDrag(views_.DrawingState(), drawingPointer_), x, y)) {
     RedrawDrawingView(0);
   }
   Repaint(image1_);
+  // The press leaves the cursor alone, because it may still become a click; the hand closes here,
+  // with the first move of the drag.
+  ShowCursor(image1_, DrawingCursor(engine_, views_.DrawingState(), QPoint(x, y),
+                                    window_.RunActive()));
 }
 
 void TPreviewInteraction::Image1MouseUp() {
-  if (!ShapesLoadedAndNoFileBusy()) return;
+  if (!ShapesLoadedAndNoFileBusy()) {
+    // The button is up, so a hand closed by the drag must not stay.
+    ShowCursor(image1_, Qt::ArrowCursor);
+    return;
+  }
   TDrawingViewState& view = views_.DrawingState();
   view.DrawingDragging = false;
   // A zoom of 0 means the view was never fitted; there is no pan to move then.
@@ -143,6 +193,9 @@
   }
   if (drawingPointer_.Moved) {
     RedrawDrawingView(0);
+    // Chosen after the redraw, as the pick works on the view as it was drawn last.
+    const QPoint at(drawingPointer_.MouseX, drawingPointer_.MouseY);
+    ShowCursor(image1_, DrawingCursor(engine_, view, at, window_.RunActive()));
     return;
   }
   ClickDrawingView();
@@ -160,6 +213,12 @@
   RedrawDrawingView(shape);
   objectMenu_.Popup(shape, QCursor::pos());
   RedrawDrawingView(0);
+  // On its way to a menu entry the pointer may have left the shape without a move over the image.
+  // The position serves the cursor only; the next pick still uses the last recorded move.
+  if (image1_) {
+    const QPoint at = image1_->mapFromGlobal(QCursor::pos());
+    ShowCursor(image1_, DrawingCursor(engine_, views_.DrawingState(), at, window_.RunActive()));
+  }
 }
 
 void TPreviewInteraction::Image2MouseDown(int x, int y) {
@@ -168,21 +227,29 @@
 }
 
 void TPreviewInteraction::Image2MouseMove(int x, int y) {
-  if (window_.FileBusy()) return;
+  if (window_.FileBusy()) {
+    ShowCursor(image2_, Qt::ArrowCursor);
+    return;
+  }
   if (FollowDrag(ResultDrag(views_.ResultState(), resultPointer_), x, y)) {
     views_.RedrawResultView(true, -1);
   }
   Repaint(image2_);
+  ShowCursor(image2_, ResultCursor(engine_, views_.ResultState()));
 }
 
 void TPreviewInteraction::Image2MouseUp() {
-  if (window_.FileBusy()) return;
+  if (window_.FileBusy()) {
+    ShowCursor(image2_, Qt::ArrowCursor);
+    return;
+  }
   TResultViewState& view = views_.ResultState();
   view.ResultDragging = false;
   if (view.ResultZoom <= 0) return;
   CommitDrag(view.ResultOffsetX, view.ResultOffsetY, view.ResultDragDX, view.ResultDragDY,
              view.ResultZoom);
   if (resultPointer_.Moved) views_.RedrawResultView(true, -1);
+  ShowCursor(image2_, ResultCursor(engine_, view));
 }
 
 void TPreviewInteraction::Image1Click() {
